The question drawing for the nearer-thousand level needs reworking. The ten-thousands and thousands digits are drawn inside one sum, so C++ does not fix which is drawn first, and the same random sequence may give different head counts on different compilers. The right card is also decided separately from the number it describes. We want the digits always drawn from the highest place down, the right card to follow from the count itself, and the panel positions this level uses to be readable by name. Ranges, texts, cards and hint behaviour must stay as they are.

CrateQuestion first picks a template and then draws the numbers of the question. The lower thousand comes from `10000 * random.Inclusive(1, 9) + 1000 * random.Inclusive(1, 7)`. Both calls advance the same random source, and C++ leaves the evaluation order of the two operands of `+` unspecified. A compiler may therefore call `Inclusive(1, 7)` before `Inclusive(1, 9)`, and both results are legal.

This matters because the engine's random class promises the same sequence for the same seed on every compiler. The promise holds for the raw numbers, but it is lost as soon as two draws with different ranges sit in one expression. Tests can also replace the source with a scripted one, and a script only has a clear meaning if the order of the draws is fixed.

Take a script that, after the template, gives 3, 4, 1, 8, 2 and 5. Evaluated from left to right, the present sum gives 30000 + 4000, so `m_nLeftNumber` is 34000. The side draw of 1 selects the upper range, and hundreds 8, tens 2 and ones 5 make the count 34825. Evaluated from right to left, the same sum takes 3 as the thousands digit and 4 as the ten-thousands digit, so the lower thousand is 43000 and the count is 43825. Nothing in the present line rules out the second result.

With the engine's own generator the effect is less tidy than a swap of two digits, because the ranges differ. The first output would be scaled to 1..7 instead of 1..9, and the second to 1..9 instead of 1..7. The question would still be valid, but it would be a different question for the same seed.

The cure is to give each digit its own initializer. `const int tenThousands = random.Inclusive(1, 9), thousands = random.Inclusive(1, 7);` is well defined, because each declarator in a declaration is a full expression and is sequenced before the next one. The tens and ones are already drawn that way, so the form is familiar here. I keep the order that a reader of the present sum would expect: ten-thousands, thousands, side, hundreds, tens, ones. On a compiler that already goes from left to right, every seed and every script gives the same question as before. On one that goes the other way, the questions for a given seed change once and are then fixed.

The second weakness is the answer. `m_nAnswerNumber` is set from the drawn `upper` flag, while the count is built afterwards from `hundreds`, `tens` and `ones`. The two agree only because the hundreds ranges happen to suit the flag. If someone later widened 1..2 or 7..9 past the middle, the level would mark the wrong card as right, and no line would look wrong by itself.

I would rather compute the nearer card from the number that the child reads. A small struct, `HeadCount`, holds the lower thousand and how far the count is past it, and it derives the upper thousand, the count and the card index. The card is 1 when twice the distance exceeds 1000, and otherwise 0. For 34825 the distance is 825, twice that is 1650, and the answer is the right card. For 34215 it is 215, twice that is 430, and the answer is the left card. The flag gives the same answers for both counts today.

The extremes confirm that no existing question changes its answer. In the lower range the distance runs from 111 to 299, so the doubled value is at most 598. In the upper range it runs from 711 to 999, so the doubled value is at least 1422. A distance of exactly 500 would go to the left card under the new comparison, but the drawn hundreds never produce it, so I do not add a special rule for a tie.

The obvious smaller fix is to split only the one sum and leave the rest of CrateQuestion alone. That would settle the order, but drawing, judging and writing would still be mixed in one long function, and the answer would still be decided apart from the count. With the draw in `DrawHeadCount`, the sequence of calls stands in one short function that touches neither the panel nor the members. I do not put the new type into the class, because that would change the header for something only this implementation needs. `m_nLeftNumber`, `m_nRightNumber`, `m_nQuestionNumber` and `m_nAnswerNumber` are public and keep their meaning, so CrateQuestion copies the drawn values into them.

The third part is the panel positions. `{2, 3}` is written out in both places that fetch the answer mark, `{1, 0}` and `{1, 1}` have to be known as the line and its marker when the hint is shown or hidden, and `{2, 0}` and `{2, 1}` are the cards that shake. A reader has to look up each one in the layout, and a mistyped index still compiles. Named paths next to the other constants put this level's layout in one place, and the calls then say what they act on. The index values themselves stay exactly the same.

The path helpers take a `std::initializer_list<int>`, so the constants have that type and no call needs a conversion. An initializer list refers to a backing array, which would be a danger for a list that outlives its array. For a `constexpr` list at namespace scope, however, the array has static lifetime as well, so passing the constants by value at any later time is safe. I include `<initializer_list>` directly, since this source now names the type itself.

The writing of the panel otherwise stays in CrateQuestion. The sentence is still filled with the count, the left and the right number, the labels still go through `People`, and the marker is still placed from the members, which are set before it is read. The comment about the thousands digit stopping at 7 moves along with the draw it explains. So does the worked example, and it now starts from the separate digits. I also state there why the draws are kept apart, because otherwise somebody could fold them back into one expression.

A test should force the template and then 3, 4, 1, 8, 2, 5, and expect 34000, 35000, 34825 and answer 1. That pins the draw order, since a swapped pair gives 43000. A second script with side 0 and hundreds 2, tens 1 and ones 5 should give 34215 and answer 0. It is also worth checking the highest pair, digits 9 and 7, which must give 97000 and 98000. For the named paths, it is enough to check that both cards, the line labels and the marker label carry their numbers, and that the hint scales the line and the marker to 1.

@@ -7,6 +7,7 @@
  */
 #include "drills/numbers/menu06_1/nearer_thousand_mode.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "drills/common/answer_mark.h"
@@ -27,8 +28,42 @@
     "先月博物館の来場者数は1Num1人です。来場者数は2Num2人と3Num3人のどちらに近いでしょうか。",
 };
 constexpr float kMarkerY = 77.13f, kLineHalf = 200;
+constexpr int kThousand = 1000;  // from the left card's number to the right one's
+
+// The panel's objects by child index, as the child path functions take them.
+using ChildPath = std::initializer_list<int>;
+constexpr ChildPath kSentence = {0, 0};
+constexpr ChildPath kLine = {1, 0}, kLineLeftText = {1, 0, 0}, kLineRightText = {1, 0, 1};
+constexpr ChildPath kMarker = {1, 1}, kMarkerText = {1, 1, 0};
+constexpr ChildPath kLeftCard = {2, 0}, kLeftCardText = {2, 0, 0};
+constexpr ChildPath kRightCard = {2, 1}, kRightCardText = {2, 1, 0};
+constexpr ChildPath kMark = {2, 3};
 
 std::string People(int n) { return drills::Plain(n) + "人"; }
+
+// A head count between two neighbouring round thousands.
+struct HeadCount {
+  int lower;  // the round thousand below the count
+  int past;   // how far the count is past it
+
+  int Upper() const { return lower + kThousand; }
+  int Count() const { return lower + past; }
+  // The answer as a card index: 0 the left card, 1 the right.
+  int NearerCard() const { return 2 * past > kThousand ? 1 : 0; }
+};
+
+// Draws the digits from the highest place down. Each draw has an initializer of its own: within one
+// sum the compiler could choose their order, and a seed would not always give the same question.
+HeadCount DrawHeadCount(drills::DrillRandom& random) {
+  // The thousands digit stops at 7, so the upper neighbour never carries into the ten thousands:
+  // 97000 goes with 98000.
+  const int tenThousands = random.Inclusive(1, 9), thousands = random.Inclusive(1, 7);
+  const bool upper = random.Inclusive(0, 1) == 1;
+  const int hundreds = upper ? random.Inclusive(7, 9) : random.Inclusive(1, 2);
+  const int tens = random.Inclusive(1, 9), ones = random.Inclusive(1, 9);
+  // For example the digits 3, 4, 8, 2 and 5 give 34000 and 825 past it: 34825, nearer 35000.
+  return {10000 * tenThousands + 1000 * thousands, 100 * hundreds + 10 * tens + ones};
+}
 
 }  // namespace
 
@@ -59,26 +94,20 @@
 void CMenu6_1ContentsSceneEasyMode::CrateQuestion() {
   drills::DrillRandom& random = QuestionRandom();
   m_nQuestionType = drills::DrawAvoiding(random, 0, 3, m_nQuestionType);
-  // The thousands digit stops at 7, so the upper neighbour never carries into the ten thousands:
-  // 97000 goes with 98000.
-  m_nLeftNumber = 10000 * random.Inclusive(1, 9) + 1000 * random.Inclusive(1, 7);
-  m_nRightNumber = m_nLeftNumber + 1000;
-  const bool upper = random.Inclusive(0, 1) == 1;
-  const int hundreds = upper ? random.Inclusive(7, 9) : random.Inclusive(1, 2);
-  // The answer is a card index: 0 the left card, 1 the right.
-  m_nAnswerNumber = upper ? 1 : 0;
-  const int tens = random.Inclusive(1, 9), ones = random.Inclusive(1, 9);
-  // For example 34000 with hundreds 8, tens 2 and ones 5 gives 34825, nearer 35000.
-  m_nQuestionNumber = m_nLeftNumber + 100 * hundreds + 10 * tens + ones;
+  const HeadCount head = DrawHeadCount(random);
+  m_nLeftNumber = head.lower;
+  m_nRightNumber = head.Upper();
+  m_nQuestionNumber = head.Count();
+  m_nAnswerNumber = head.NearerCard();
 
   const engine::SceneObject& panel = Object();
   const std::string question = drills::ListAt<std::string>(m_strMondaiBunList, m_nQuestionType, "");
-  drills::SetTextAt(panel, {0, 0},
+  drills::SetTextAt(panel, kSentence,
                     drills::Fill(question, drills::kNumTokens, m_nQuestionNumber, m_nLeftNumber, m_nRightNumber));
-  drills::SetTextAt(panel, {1, 0, 0}, People(m_nLeftNumber));
-  drills::SetTextAt(panel, {1, 0, 1}, People(m_nRightNumber));
-  drills::SetTextAt(panel, {1, 1, 0}, People(m_nQuestionNumber));
-  if (engine::SceneObject* marker = drills::ChildAt(panel, {1, 1})) {
+  drills::SetTextAt(panel, kLineLeftText, People(m_nLeftNumber));
+  drills::SetTextAt(panel, kLineRightText, People(m_nRightNumber));
+  drills::SetTextAt(panel, kMarkerText, People(m_nQuestionNumber));
+  if (engine::SceneObject* marker = drills::ChildAt(panel, kMarker)) {
     // Maps the count onto the line from -200 to 200: 825 of 1000 gives 0.825 * 400 - 200 = 130.
     // The casts matter, since an integer quotient would be 0.
     const float x = static_cast<float>(m_nQuestionNumber - m_nLeftNumber) /
@@ -86,27 +115,27 @@
                     kLineHalf;
     marker->SetLocalPosition({x, kMarkerY, 0});
   }
-  drills::SetTextAt(panel, {2, 0, 0}, People(m_nLeftNumber));
-  drills::SetTextAt(panel, {2, 1, 0}, People(m_nRightNumber));
+  drills::SetTextAt(panel, kLeftCardText, People(m_nLeftNumber));
+  drills::SetTextAt(panel, kRightCardText, People(m_nRightNumber));
 }
 
 void CMenu6_1ContentsSceneEasyMode::SetHintShown(bool shown) {
-  drills::SetScaleAt(Object(), {1, 0}, shown ? 1 : 0);
-  drills::SetScaleAt(Object(), {1, 1}, shown ? 1 : 0);
+  drills::SetScaleAt(Object(), kLine, shown ? 1 : 0);
+  drills::SetScaleAt(Object(), kMarker, shown ? 1 : 0);
 }
 
 bool CMenu6_1ContentsSceneEasyMode::ConfirmRefused() {
   if (m_nSelectNumber >= 0) return false;
-  drills::WarnWithShake({drills::ChildAt(Object(), {2, 0}), drills::ChildAt(Object(), {2, 1})});
+  drills::WarnWithShake({drills::ChildAt(Object(), kLeftCard), drills::ChildAt(Object(), kRightCard)});
   return true;
 }
 
 void CMenu6_1ContentsSceneEasyMode::MaruBatuAnimationStart(bool bMaru) {
-  if (engine::SceneObject* mark = drills::ChildAt(Object(), {2, 3})) drills::MaruBatuAnimationStart(*mark, bMaru);
+  if (engine::SceneObject* mark = drills::ChildAt(Object(), kMark)) drills::MaruBatuAnimationStart(*mark, bMaru);
 }
 
 void CMenu6_1ContentsSceneEasyMode::ShowHint() {
-  engine::SceneObject* mark = drills::ChildAt(Object(), {2, 3});
+  engine::SceneObject* mark = drills::ChildAt(Object(), kMark);
   if (!mark) {
     ChoiceMode::ShowHint();
     return;
